FontEngine tries several candidate font files but uses only the first that opens. A character that this font lacks is drawn as its missing-glyph box, even when a later candidate has the character. On a machine where a Latin-only font is what opens first, Chinese text becomes a row of boxes. Such characters should come from the next candidate that has them, in candidate order, with that font's own advance, so line widths may change for them. Characters the first font has, line heights, File() and the box for characters found nowhere should stay as they are.

The constructor walks through the candidate files and returns as soon as FT_New_Face succeeds for one of them. After that the remaining candidates are forgotten, because the list is a constructor parameter and nothing keeps it. GlyphOf then has exactly one face to ask, whatever else is installed.

The effect shows up where the glyph is loaded. FT_Get_Char_Index returns 0 for a character that the face does not have, and GlyphOf passes that 0 straight to FT_Load_Glyph. Index 0 is the missing-glyph shape, so the load succeeds and a box is rendered and cached as if it were the character. Its advance is the box's advance, so the measured width is wrong for the text as well as the picture.

This matters because the candidates are not equivalent. The header describes the default list as a CJK font first, followed by fonts with Latin glyphs only, and it promises that invalid UTF-8 bytes stand for U+FFFD. If the first font that opens lacks an ideograph, a symbol or U+FFFD itself, a later file may well have it. The painter and the renderer both measure through Layout, so they inherit whatever GlyphOf decides.

The information needed to do better is already there: index 0 says that the character is missing, and the candidate list says where to look next. I therefore keep the list in State together with a position, nextCandidate, that marks how far it has been tried. The face that opens first stays in the face member and keeps its role as the main face. Later faces go into a separate vector, fallbacks.

I considered opening all candidates in the constructor, which would be a slightly shorter loop. However, the shared engine would then open every installed font even in a program whose text the main face covers completely, and CJK collections are large files. Opening a fallback only when a character is missing from all faces opened so far keeps construction as cheap as it is now. The price is that the first missing character opens files while the mutex is held, which happens at most once per candidate.

Another possibility is to pick the best single face at construction, for example by testing it for one Chinese character. That would only move the problem, since any one face lacks something. It would also change which file File() reports and which font draws ordinary text. Falling back per character leaves everything the main face can draw on the same path as before.

The lookup becomes a member of State, Load, which returns the slot that holds the loaded outline, or null. It asks the main face first and, if the index is not 0, loads from there and stops. Otherwise it goes through the fallbacks in order, and when it runs past the last open one it calls OpenNextFallback to get another. If that also has nothing left to open, Load takes index 0 from the main face, so a character found nowhere still gets the same box as today.

Take candidates A and B, where A opens but lacks U+4E2D and B has it at, say, index 500, with a style of 16 pixels. Under the present lines GlyphOf sets A to size 1024 in 26.6 units, gets index 0 and renders A's box. Under the new lines A again answers 0, B is opened, B answers 500, and B is set to the same size 1024 before glyph 500 is loaded. The glyph's advance is then read from B's slot. For the letter i, which A has, both versions load the same index from A at the same size, and B is not opened on its account.

Each face carries its own current size in FreeType, so the size has to be set on the face that is about to be loaded and not just on the main one. I put FT_Set_Char_Size and FT_Load_Glyph together in a small helper, LoadFrom, so that no path can load from a face left at an older size. The code after the load works on the slot alone. Bold, italic and rendering therefore need no change, and a fallback glyph goes through the same styling as any other.

Some candidates may open and still be of no use. FT_LOAD_NO_BITMAP asks for outlines, so a face with only bitmap strikes cannot supply a glyph here. OpenNextFallback checks FT_IS_SCALABLE, closes such a face at once and moves on to the next file. A file that does not open is skipped in the same way. If a fallback claims a character but its glyph fails to load, Load goes on to the next face, so a damaged fallback cannot turn what is a box today into an empty glyph. A main face that has the character but fails to load it still gives an empty glyph, as it does now.

Metrics continues to read only the main face. I could take the largest ascender and descender over all open faces, but then line height would depend on which characters had been asked for earlier, and the same text could be laid out differently at two moments. The cost of my choice is that a fallback glyph with unusually tall outlines may reach a little beyond the line. All glyphs share one baseline, so I accept that, and I say in a comment that only the main face counts.

Locking stays simple. GlyphOf already holds the mutex when it loads a glyph, and Load is called from there alone, so fallbacks and nextCandidate are guarded once the constructor has finished. The face member is still assigned only during construction, so the argument for reading it without the lock in Available still holds. The glyph cache also needs no new key: the candidate list does not change after construction, so a given character always resolves to the same face. In the destructor the fallbacks must be released before the library, just like the main face.

The comments need to follow the behaviour. The description at the top speaks of the font face in the singular, the constructor's comment says that the first file to open wins, and the comment at the load says that a character the font lacks maps to its missing-glyph shape. I reword all three. The header's comments on the constructor and on GlyphOf describe a single face too; they stay acceptable as a description of the main face, but they deserve a follow-up when that header is next touched.

A test should build an engine from a Latin-only file followed by a CJK file, and skip when either is not installed. It should check that U+4E2D has the same advance and coverage as in an engine built from the CJK file alone, that File() is the Latin file, and that Metrics equals that of an engine with the Latin file alone. A second check should take a code point that neither font has, such as U+10FFFF, and expect the Latin file's box. A third should put a path that does not exist between the two files and expect the same results, which pins down that unusable candidates are passed over.

@@ -1,9 +1,11 @@
 /*
  * Measures text and renders its glyphs through FreeType, keeping finished glyphs in a cache.
  * Layout decodes a string, asks GlyphOf for each character and places the results along lines,
- * with line heights from Metrics. The font face and the cache are shared state, so Metrics and
- * GlyphOf take the mutex before touching them. The face is set only during construction, which is
- * why Available reads it without the lock. Without a face, fixed proportions stand in, so layout
+ * with line heights from Metrics. The first font file that opens gives the main face; a character
+ * it lacks is taken from the next candidate that has it, and those fallback faces are opened only
+ * when such a character turns up. The faces and the cache are shared state, so Metrics and GlyphOf
+ * take the mutex before touching them. The main face is set only during construction, which is why
+ * Available reads it without the lock. Without a main face, fixed proportions stand in, so layout
  * still gives usable sizes.
  */
 #include <ft2build.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/imaging/font.h"
 
@@ -52,11 +55,57 @@
     // Entries are not evicted. Shared ownership keeps a glyph valid for whoever holds it.
     std::map<Key, std::shared_ptr<const Glyph>> glyphs;
 
+    // The font files in order of preference. Those before nextCandidate have been tried already.
+    std::vector<std::filesystem::path> candidates;
+    std::size_t nextCandidate = 0;
+    // Faces for characters that `face` lacks, in candidate order, as far as they were needed.
+    std::vector<FT_Face> fallbacks;
+
     ~State()
     {
-        // The face belongs to the library, so it must go first.
+        // The faces belong to the library, so they must go first.
+        for (FT_Face fallback : fallbacks) FT_Done_Face(fallback);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // Adds the next usable candidate to the fallbacks; false when none is left.
+    bool OpenNextFallback()
+    {
+        while (nextCandidate < candidates.size()) {
+            FT_Face opened = nullptr;
+            if (FT_New_Face(library, candidates[nextCandidate++].c_str(), 0, &opened) != 0) continue;
+            // Glyphs are loaded as outlines, so a face that has only bitmaps is of no use.
+            if (FT_IS_SCALABLE(opened)) {
+                fallbacks.push_back(opened);
+                return true;
+            }
+            FT_Done_Face(opened);
+        }
+        return false;
+    }
+
+    // Loads one glyph of a face; null when that fails. Every face keeps a size of its own, so it
+    // is set before each load.
+    static FT_GlyphSlot LoadFrom(FT_Face source, FT_UInt index, std::int64_t size)
+    {
+        FT_Set_Char_Size(source, 0, size, 72, 72);
+        return FT_Load_Glyph(source, index, FT_LOAD_NO_BITMAP) == 0 ? source->glyph : nullptr;
+    }
+
+    // Loads a character from the first face that has it; null when loading fails. Needs the main
+    // face, and the engine's mutex held.
+    FT_GlyphSlot Load(char32_t codePoint, std::int64_t size)
+    {
+        // Index 0 means that a face lacks the character.
+        if (const FT_UInt index = FT_Get_Char_Index(face, codePoint); index != 0) return LoadFrom(face, index, size);
+        for (std::size_t i = 0; i < fallbacks.size() || OpenNextFallback(); ++i) {
+            const FT_UInt index = FT_Get_Char_Index(fallbacks[i], codePoint);
+            if (index == 0) continue;
+            if (FT_GlyphSlot slot = LoadFrom(fallbacks[i], index, size)) return slot;
+        }
+        // No face can supply it, so the main face's missing-glyph shape, at index 0, stands in.
+        return LoadFrom(face, 0, size);
     }
 };
 
@@ -68,7 +117,8 @@
 }
 
 // Does not throw when FreeType or the fonts fail: it leaves the face null and the reason in
-// error_. Candidates are tried in order and the first that opens wins.
+// error_. Candidates are tried in order and the first that opens becomes the main face. Those after
+// it are kept for characters that the main face lacks.
 FontEngine::FontEngine(std::vector<std::filesystem::path> candidates) : state_(std::make_unique<State>())
 {
     if (FT_Init_FreeType(&state_->library) != 0) {
@@ -76,7 +126,9 @@
         error_ = "FreeType could not be started";
         return;
     }
-    for (const auto& file : candidates) {
+    state_->candidates = std::move(candidates);
+    while (state_->nextCandidate < state_->candidates.size()) {
+        const std::filesystem::path& file = state_->candidates[state_->nextCandidate++];
         // Index 0 picks the first face of a .ttc collection.
         if (FT_New_Face(state_->library, file.c_str(), 0, &state_->face) == 0) {
             file_ = file;
@@ -102,6 +154,7 @@
     const std::int64_t size = ToFixed26_6(style.pixelSize);
     if (!Available()) return {size * 0.8 / 64.0, size * 0.2 / 64.0, size * 1.2 / 64.0};
     std::lock_guard lock(mutex_);
+    // Only the main face counts, so the line height does not depend on which fallbacks are open.
     // Set on every call, as GlyphOf may have left the face at another size. At 72 dpi a point
     // equals a pixel.
     FT_Set_Char_Size(state_->face, 0, size, 72, 72);
@@ -119,12 +172,10 @@
     auto found = state_->glyphs.find(key);
     if (found != state_->glyphs.end()) return found->second;
     auto glyph = std::make_shared<Glyph>();
-    FT_Face face = state_->face;
-    FT_Set_Char_Size(face, 0, std::get<0>(key), 72, 72);
-    // A character the font lacks maps to index 0, its missing-glyph shape. If loading fails, the
-    // empty glyph is cached as well.
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint), FT_LOAD_NO_BITMAP) == 0) {
-        FT_GlyphSlot slot = face->glyph;
+    // A character the main face lacks comes from a fallback, or as the main face's missing-glyph
+    // shape when no face has it. The candidates stay the same for the engine's lifetime, so the
+    // cached result stays right. If loading fails, the empty glyph is cached as well.
+    if (FT_GlyphSlot slot = state_->Load(codePoint, std::get<0>(key))) {
         glyph->advance = slot->advance.x / 64.0;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             if (style.bold) {
